Resolving a name during the used-by scan costs more than it needs to. A name that only one element carries still goes through the whole order of preference, including a look-up of the person record, and an owner that is already the scope can be searched twice. Large designs resolve very many names, so please drop this wasted work. Every name must still resolve to the same element.

`TermUsed` first gets the range of elements that share the name, then applies an order of preference with repeated `FindIn` calls: the scope, then the person record, then unowned elements, and finally `index.First(range)` if nothing matched. This happens for each resolved name, so over a large design it is probably one of the busiest parts of the analysis. Two pieces of that work cannot affect the result.

The first is a range with exactly one element. `FindIn` returns an element of the range or none, and the fallback returns the first element of the same range, so the answer is that one element whatever the scope or the wanted kind. Take a name carried only by a picture, resolved with `kAnyName` while a different record is the scope. Today that means four `FindIn` calls for the scope, a `table.Find` for "person", three more `FindIn` calls and then two for the unowned kinds, before `First` returns the picture. With the new check, `First` returns it straight away, with no `FindIn` and no `table.Find`.

The second is an owner that is the scope itself. The `kAnyName` search of the scope covers fields, words, variables and aliases, which includes every kind asked of the person record and of unowned elements. With a specific wanted kind, all three steps ask for that same kind. So when the person record is the scope, or the scope is null, the later search for that owner can only miss again. For a name shared by two pictures with the person record as scope, the present lines make nine `FindIn` calls and the new ones make six, and both end at `First`. For a wanted picture that is not found under a null scope, three calls become two if a person record exists.

I considered keeping the person record between calls, but that needs somewhere to store it and a rule for when it goes stale. The single-element check removes that look-up for uniquely named elements without any state. Names with several elements keep it when the scope has no match, because the record has to be known before it can be compared with the scope. The preference order for those names stays as it is. If there is no person record, `person()` is null and the unowned search for fields, variables and aliases still runs unless the scope is null too, in which case it has already been done.

An empty range still leaves `found` null, since it fails both conditions. The tests already drive `ScanScript` directly, so they are a good place to pin this down: a unique name owned by an unrelated record, a shared name where the scope's field wins over an unowned variable, and a shared name that only the `First` fallback resolves, with the person record as scope and with a null scope. Each should give the same piece target as today.

@@ -40,6 +40,11 @@
     // Only these kinds move the scope to their base, so a qualifier naming one of them makes the
     // next name be looked up inside that base.
     return kind == kinds::Field || kind == kinds::Alias || kind == kinds::Variable;
+}
+
+bool HoldsOne(TNameIndex::Range range)
+{
+    return range.last - range.first == 1;
 }
 } // namespace
 
@@ -129,13 +134,23 @@
     const TNameIndex& index = table.Index();
     const TNameIndex::Range range = index.NameRange(name);
     TDefBase* found = nullptr;
-    if (!range.empty()) {
+    if (HoldsOne(range)) {
+        // The preference below always ends at some element of the range, so with a single one
+        // there is nothing to search for.
+        found = index.First(range);
+    } else if (!range.empty()) {
         // Each kind is tried in turn only until something is found, so later tryFind calls do
         // nothing once there is a match.
         const auto tryFind = [&](const TDefBase* owner, std::initializer_list<int> kinds) {
             for (int kind : kinds)
                 if (!found)
                     found = index.FindIn(range, owner, kind);
+        };
+        // The scope is searched first, for every kind the later steps ask for, so an owner that
+        // is the scope itself is not searched again.
+        const auto tryOther = [&](const TDefBase* owner, std::initializer_list<int> kinds) {
+            if (owner != parser.scope)
+                tryFind(owner, kinds);
         };
         const auto person = [this] { return table.Find("person", nullptr, kinds::Record); };
         // Preference for any name: the scope's fields, words, variables and aliases; then the
@@ -144,13 +159,13 @@
         if (wanted == kAnyName) {
             tryFind(parser.scope, {kinds::Field, kinds::Word, kinds::Variable, kinds::Alias});
             if (!found)
-                tryFind(person(), {kinds::Field, kinds::Variable, kinds::Alias});
-            tryFind(nullptr, {kinds::Variable, kinds::Alias});
+                tryOther(person(), {kinds::Field, kinds::Variable, kinds::Alias});
+            tryOther(nullptr, {kinds::Variable, kinds::Alias});
         } else {
             tryFind(parser.scope, {wanted});
             if (!found)
-                tryFind(person(), {wanted});
-            tryFind(nullptr, {wanted});
+                tryOther(person(), {wanted});
+            tryOther(nullptr, {wanted});
         }
         if (!found)
             found = index.First(range);
